When a system error is not one of the shared causes, the reason we build from the system's own text is unreliable. On Windows, a message too long for our buffer is lost and only its number is given. A message of several lines comes out with double spaces inside. Text with no words in it gives an empty reason, so the user is told nothing. On POSIX, the lookup is not guaranteed safe when two threads fail together. Long Windows messages should arrive whole, reasons should be evenly spaced and never empty, and the lookup should be thread-safe. Shared wordings must not change.

systemReason first asks sharedWords for a fixed wording, and only when that returns null does it pass the code through systemText and asReason. The fixed wordings are fine. The weaknesses are all in the second route, where the text comes from the platform and the present code trusts it to be short, tidy and non-empty.

On Windows, systemText gives FormatMessageA a 512-byte buffer on the stack. If the message does not fit, FormatMessageA does not shorten it: it fails and returns 0. The code reads n == 0 as "this code has no message" and returns "system error " with the number. So a code whose message has 600 characters is reported as if the system knew nothing about it, although the system has a full explanation. These texts can be localised, so their length is not something this code controls.

On POSIX the text comes from std::strerror, which the standard does not require to be thread-safe, because it may return a pointer to storage that another call overwrites. The string is copied only after the call returns, so a second thread could change it in between. The header already speaks of the last read failure on the calling thread, so reads on several threads are probably expected. I want the lookup to be safe without asking callers to hold a lock.

asReason replaces each carriage return, newline and tab with its own space. Windows ends its lines with "\r\n", so an inner line break becomes two spaces. Take the text "First line.\r\nSecond line.\r\n". Today the loop gives "First line. Second line. ", and trimming and lowering make it "first line. Second line", with a double space in the middle. The result is on one line, as promised, but it looks like a mistake inside a message.

The trimming loop then removes trailing spaces and full stops until something else is found or the string is empty. A system text of "\r\n" therefore ends up as "", and systemReason returns that. A message of the form "cannot open 'x': REASON" would then stop after the colon. There is a second cost, since the POSIX replacement code uses an empty reason() to decide whether to fall back to errno, so an empty string probably reads there as "no failure recorded". A reason that is always non-empty avoids both problems.

For the Windows buffer I could simply choose a larger fixed size, but that only moves the limit and keeps the confusion between "too long" and "unknown". FormatMessageA can allocate the text itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, which removes our limit entirely. The memory then has to go back through LocalFree, so I hold it in a std::unique_ptr with a small deleter. Copying it into a std::string can throw, and the pointer frees the text in that case too. When the call fails the pointer is null, and unique_ptr does not call its deleter. I stay with the ANSI function rather than the wide one, because paths reach this library in the ANSI code page and the reason is joined to them in the same message.

For POSIX the obvious replacement is strerror_r, with the complication that it exists in two forms. The POSIX form returns an int and writes into the buffer, while the GNU form returns a char pointer that may point outside the buffer. Testing feature macros would work, but it is easy to get wrong on a C library nobody tried. Two overloads of strerrorText let the compiler choose from the actual return type. One of them is always unused in a given build, so both carry [[maybe_unused]] to keep warnings quiet.

With the int form I deliberately ignore the status. Some systems return an error for an unknown code yet still write a useful text such as "Unknown error: 1234", and discarding it would change what users read today. The buffer starts zeroed, and strerror_r is told it is one byte smaller than it is. An untouched buffer therefore reads as an empty string, and the last byte stays zero even if a text is cut there. The buffer has 1024 bytes, which is generous for strerror texts.

In asReason I build a new string instead of altering characters in place. Any run of spaces, tabs and line breaks adds one space, and a run at the start adds none. The example above now becomes "First line. Second line. " and then "first line. Second line". This also reduces double spaces that the system itself put between sentences, which I accept because the aim is one evenly spaced line. I compare against the four characters explicitly and avoid std::isspace, because its answer depends on the locale, and in a multi-byte code page a byte could be misjudged as a space.

The numbered wording moves from systemText to systemReason, after the trimming. systemText now returns an empty string when Windows has no message, and systemReason turns any empty result into "system error " and the number. A missing message and a message without words thus share one fallback on both platforms. For a code 1234 without a Windows message, the result is "system error 1234" before and after. For a text of "\r\n" under that same code, the result changes from "" to "system error 1234".

Nothing changes for callers in how they use the function: systemReason keeps its signature, and sharedWords is still consulted first, so a known cause returns the same words without reaching the new code. The lowering of the first letter also stays, so "Invalid argument" still becomes "invalid argument" and "I/O error" keeps its capital. I include <string> directly since the file builds strings itself, and <memory> for the owning pointer.

Tests should pin the outcomes through systemReason. A shared cause must keep its exact words, and an arbitrary high code must give a non-empty reason with no line break, no double space and no closing full stop. It is worth running that second check over a range of codes on each platform, since it holds whatever language the system uses. On POSIX, several threads asking for different codes at once should each get the text a single thread gets. The long Windows message is harder to pin, because it depends on the installed message table, so a test would have to find such a code first.

@@ -1,8 +1,11 @@
 // The words of system errors: the causes that both platforms share read the
-// same on both; any other reason is the system's own text, on one line.
+// same on both; any other reason is the system's own text, on one line, or
+// the number of the code where the system gives no words for it.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "project/file_system.h"
 
@@ -13,6 +16,21 @@
 namespace vesmarel::file_system {
 
 namespace {
+
+#ifdef _WIN32
+// Hands a text that FormatMessageA allocated back to the system.
+struct LocalTextDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+#else
+// strerror_r comes in two forms, told apart by the type of its result. The POSIX form returns a
+// status and leaves the text in the buffer, on some systems for an unknown code as well, so the
+// buffer counts whatever the status says.
+[[maybe_unused]] const char* strerrorText(int /*status*/, const char* buffer) { return buffer; }
+
+// The GNU form returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* strerrorText(const char* text, const char* /*buffer*/) { return text; }
+#endif
 
 // The fixed words for a code, or null when it has none: a Win32 error code on Windows, an errno
 // value elsewhere.
@@ -70,28 +88,40 @@
 #endif
 }
 
+// The system's own text for a code as it comes, or an empty string when there is none. Safe to call
+// from several threads at once.
 std::string systemText(unsigned long code) {
 #ifdef _WIN32
-    char buffer[512];
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-    // A code without a system message becomes "system error" and its number, e.g. "system error
-    // 1234".
-    if (n == 0) return "system error " + std::to_string(code);
-    return std::string(buffer, n);
+    // The system allocates the buffer to fit, so a long message is not lost.
+    char* allocated = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    // Owned from here on, so that it is freed even if the copy below throws.
+    const std::unique_ptr<char, LocalTextDeleter> text(allocated);
+    if (n == 0) return {};
+    return std::string(text.get(), n);
 #else
-    // On POSIX the text comes from strerror.
-    return std::strerror(static_cast<int>(code));
+    // On POSIX the text comes from strerror_r, as strerror may share its storage between threads.
+    // The last byte is held back, so the buffer always ends in a zero.
+    char buffer[1024] = {};
+    return strerrorText(::strerror_r(static_cast<int>(code), buffer, sizeof buffer - 1), buffer);
 #endif
 }
 
-// One line, without the closing full stop, starting in lower case as the
-// shared words do.
-std::string asReason(std::string text) {
-    for (char& c : text) {
-        // Line breaks and tabs become spaces, so text ending in a line break keeps to one line
-        // before the trailing trim.
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+// One line with single spaces, without the closing full stop, starting in
+// lower case as the shared words do; empty when `raw` holds no words.
+std::string asReason(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        // A run of line breaks, tabs and spaces becomes one space, so a message of several lines
+        // reads as one; a run at the start is dropped, and one at the end goes in the trim below.
+        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else {
+            text += c;
+        }
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
     // Only the first letter is lowered, and only before a lower-case letter: "Invalid argument"
@@ -109,7 +139,11 @@
     // Shared words win, so a known cause reads the same on both platforms; any other code gets the
     // trimmed system text.
     if (const char* words = sharedWords(code)) return words;
-    return asReason(systemText(code));
+    std::string reason = asReason(systemText(code));
+    // A code without a system message, or with one that holds no words, becomes "system error" and
+    // its number, e.g. "system error 1234", so that a reason is never empty.
+    if (reason.empty()) return "system error " + std::to_string(code);
+    return reason;
 }
 
 }  // namespace vesmarel::file_system
